FullDisk can fail to set itself up without telling anyone. If the temporary folder, the filling of the disk, a file written with put() or the lowered file size limit does not succeed, the test carries on against a disk that is not what it asked for, and fails later for a misleading reason or passes without testing anything. Such a failure should end the setup at once with its cause, and leave no mount or folder behind. Once a Scope that lowered the limit ends, the process should also handle SIGXFSZ exactly as it did before.

FullDisk exists to make write failures real, so its own setup is the one part that must not fail quietly. At present nearly every step can. Fill returns without a word if the filler cannot be opened, the constructor ignores the result of mkpath, put() ignores a failed open or a short write, and Scope stores a failed setrlimit in limited_ and says nothing more.

The loops in Fill are the subtlest case. They run while write returns more than zero, so they stop at any error and not just at ENOSPC. Suppose the small tmpfs is mounted with size=16m and the kernel refuses a page with ENOMEM after 512 blocks of 4096 bytes, which is 2 MiB. The first loop ends, the single-byte loop probably ends the same way, and the file is closed. About 14 MiB are still free on a disk that claims to be full, so a test expecting ENOSPC sees its write succeed.

With the new code, the helper that writes returns the errno of the refusal, and Fill accepts ENOSPC alone. The same ENOMEM then ends the setup with "FullDisk cannot fill the disk" followed by the system's text for the error. EINTR is the one error that is retried, because an interrupted write says nothing about the room left. A write that returns zero would give no errno at all, so I report it as EIO instead of looping on it.

The temporary folder has a worse failure. If QTemporaryDir cannot create its folder, path() is empty. base_ is then empty, the mount on an empty path fails, and the fallback sets path_ to "/full", directly under the root. The destructor then calls removeRecursively on a QDir with an empty path, and Qt treats that as the current directory. A full or unwritable temporary area could therefore cost the developer the folder the tests were started from. Checking isValid() before anything else stops this before base_ is set.

For reporting, I throw std::runtime_error. The tests use EXPECT_TRUE with streamed messages, so they run under a framework that probably catches a standard exception and reports its text as a failure of that one test. Calling qFatal would take the whole test program down with it. An error flag on the object would need a new member in the header, and it would help only the tests that remember to ask for it.

Throwing from a constructor has a price: the destructor does not run for an object that was never completed. If the mount succeeds and filling then fails, nobody would unmount the tmpfs. The constructor therefore catches whatever comes out of mkpath or fill(), takes the disk down and throws the same exception on. A delegating constructor would make the destructor run in that case, but it needs a declaration in the header, so a small try block is the simpler choice here.

Both the catch block and the destructor need the same teardown in the same order: detach the mount first, then remove the folder under it. I move those two steps into one helper that takes the base folder and the mounted flag. The explanation of the order moves with them. Written out twice, the two paths could drift apart, and the one that hardly ever runs would be the one to go wrong.

The two branches of the constructor also become one. They differ only in mounted_, error_ and the filling, while path_ and mkpath are repeated in both. error_ remains ENOSPC for a mounted disk and EFBIG for the fallback, so causeWords() keeps picking the same words. fill() itself checks mounted_ before it writes anything, so calling it in the fallback creates no filler.

In put(), the result of open and write has to be looked at, and also that of the flush. QFile may hold a small file in its buffer, so write can report success before any byte reaches the disk. close() returns nothing, which means an explicit flush() is the only place where that late error shows up. I keep the text of errorString() straight away, because the file is closed before the message is built.

As an example, take put() with 20 MiB on the mounted 16 MiB disk. Today the file is cut short, the filler goes back and the test continues with a damaged "good copy". With the new code, write or flush reports the failure, the file is closed, the filler is written again if the disk was filled, and then put() throws with the file's name and the cause. Refilling before the throw means a test that catches the exception still has a full disk.

Scope has two problems. The first is the unchecked limit. If getrlimit fails, old_ stays at zero, so the soft limit of one lies above the hard limit and setrlimit refuses it. If setrlimit fails for any reason, writes simply succeed while the test believes they cannot. Both results are now checked. When lowering the limit fails, the signal disposition goes back first, since the destructor of Scope will not run either, and errno is saved before that call can overwrite it.

The second problem occurs even when everything works. std::signal returns the previous disposition, which in an ordinary process is SIG_DFL, and on Linux that is a null pointer. The destructor restores only when oldSignal_ is not null, so it skips precisely the common case. After a single fallback Scope, SIGXFSZ stays ignored for the rest of the process, and child processes inherit that. limited_ already says whether this Scope changed anything, so the new destructor relies on it and hands back oldSignal_ whatever its value. The limit is raised before the signal is restored, so no write meets the low limit with the default action in force. For a mounted disk, limited_ stays false and neither is touched.

A setup that works today keeps its path, its error words and its files. The visible difference for a caller is that a broken setup now throws, from the constructor, fill(), put() or Scope. One misuse also comes to light: in the fallback, calling put() with more than one byte while a Scope lives used to leave a cut file, and now it throws.

One test worth having, run without root, reads the SIGXFSZ disposition before a Scope, lets the Scope end and checks that the disposition is the same again. Another points the temporary directory at a place that does not exist and expects the exception, with the current directory untouched. As root, a put() larger than the mounted disk should throw, and a following write should still fail with ENOSPC. The ENOMEM case is hard to provoke on demand, so there I rely on the two comparisons with ENOSPC being easy to read.

@@ -2,7 +2,8 @@
  * Produces genuine write failures for tests. Both classes first try to mount a small tmpfs, and
  * without it fall back to a file size limit or to folder rights. mounted_ records which way was
  * taken and decides the teardown, while error_ picks the message words. In ReadOnlyFolder the
- * files must go in before lock(), since nothing can be added afterwards.
+ * files must go in before lock(), since nothing can be added afterwards. A FullDisk whose setup
+ * fails throws std::runtime_error with the cause, so that no test goes on with a half-made disk.
  */
 #include "support/full_disk.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -32,21 +35,47 @@
     return ::geteuid() == 0 && ::mount("tmpfs", Name(at).constData(), "tmpfs", MS_NOSUID | MS_NODEV, options) == 0;
 }
 
-// Writes until the disk refuses: its last block taken.
+[[noreturn]] void Fail(const char* what, const char* why)
+{
+    throw std::runtime_error(std::string("FullDisk cannot ") + what + ": " + why);
+}
+
+void RemoveDisk(const QString& base, bool mounted)
+{
+    // The mount goes first, detached even while a file on it is open, so that the folder under it
+    // can then be removed.
+    if (mounted)
+        ::umount2(Name(base).constData(), MNT_DETACH);
+    QDir(base).removeRecursively();
+}
+
+// Writes size bytes again and again until the system refuses them, and returns the errno it gave.
+// An interrupted write is tried again, since it says nothing about the room left.
+int WriteUntilRefused(int fd, const QByteArray& block, size_t size)
+{
+    ssize_t written = 0;
+    do {
+        written = ::write(fd, block.constData(), size);
+    } while (written > 0 || (written < 0 && errno == EINTR));
+    return written < 0 ? errno : EIO;
+}
+
+// Writes until the disk refuses: its last block taken. Throws when it stops for another reason.
 void Fill(const QString& folder)
 {
     // The file is opened without truncation, so a second call rewrites an existing filler from its
     // start and then grows it.
     const int fd = ::open(Name(folder + QStringLiteral("/.filler")).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
-        return;
+        Fail("open the filler", std::strerror(errno));
     const QByteArray block(4096, 'x');
-    while (::write(fd, block.constData(), size_t(block.size())) > 0) {
-    }
+    int refusal = WriteUntilRefused(fd, block, size_t(block.size()));
     // The last part block too.
-    while (::write(fd, block.constData(), 1) > 0) {
-    }
+    if (refusal == ENOSPC)
+        refusal = WriteUntilRefused(fd, block, 1);
     ::close(fd);
+    if (refusal != ENOSPC)
+        Fail("fill the disk", std::strerror(refusal));
 }
 
 } // namespace
@@ -54,32 +83,32 @@
 FullDisk::FullDisk(bool filled)
 {
     QTemporaryDir dir;
+    // Without a folder path() is empty, which QDir takes for the current directory.
+    if (!dir.isValid())
+        Fail("make a temporary folder", qPrintable(dir.errorString()));
     // dir only supplies a fresh folder and goes at the end of this constructor; the destructor
     // removes the folder instead.
     dir.setAutoRemove(false);
     base_ = dir.path();
-    if (MountSmallDisk(base_, "size=16m,mode=0777")) {
-        mounted_ = true;
-        error_ = ENOSPC;
-        // A subfolder, so that the filler in base_ does not show among the test's files.
-        path_ = base_ + QStringLiteral("/full");
-        QDir().mkpath(path_);
+    // A subfolder, so that the filler in base_ does not show among the test's files.
+    path_ = base_ + QStringLiteral("/full");
+    mounted_ = MountSmallDisk(base_, "size=16m,mode=0777");
+    error_ = mounted_ ? ENOSPC : EFBIG;
+    try {
+        if (!QDir().mkpath(path_))
+            Fail("make its folder", qPrintable(path_));
         if (filled)
             fill();
-    } else {
-        error_ = EFBIG;
-        path_ = base_ + QStringLiteral("/full");
-        QDir().mkpath(path_);
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws.
+        RemoveDisk(base_, mounted_);
+        throw;
     }
 }
 
 FullDisk::~FullDisk()
 {
-    // The mount goes first, detached even while a file on it is open, so that the folder under it
-    // can then be removed.
-    if (mounted_)
-        ::umount2(Name(base_).constData(), MNT_DETACH);
-    QDir(base_).removeRecursively();
+    RemoveDisk(base_, mounted_);
 }
 
 void FullDisk::fill()
@@ -91,17 +120,20 @@
 
 void FullDisk::put(const QString& name, const QByteArray& bytes)
 {
-    // The filler gives up its room for the new file and is written again only after close(), which
-    // flushes what QFile still buffers.
+    // The filler gives up its room for the new file and is written again only after flush(), which
+    // writes out what QFile still buffers and, unlike close(), tells whether that worked.
     if (mounted_)
         QFile::remove(base_ + QStringLiteral("/.filler"));
     QFile f(QDir(path_).filePath(name));
     QDir().mkpath(QFileInfo(f.fileName()).absolutePath());
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    QString problem;
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        problem = f.errorString();
     f.close();
     if (mounted_ && filled_)
         Fill(base_);
+    if (!problem.isEmpty())
+        Fail(qPrintable(QStringLiteral("put ") + name), qPrintable(problem));
 }
 
 QString FullDisk::causeWords() const
@@ -114,22 +146,30 @@
     if (disk.mounted_)
         return;
     // Every file of the process may grow no further than one byte while the scope lives.
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+        Fail("read the file size limit", std::strerror(errno));
     oldSignal_ = std::signal(SIGXFSZ, SIG_IGN);
-    ::getrlimit(RLIMIT_FSIZE, &old_);
     // Only the soft limit drops; the hard one stays, so a process without root can raise it back.
     // With SIGXFSZ at its default, a write past the limit would end the process instead of failing
     // with EFBIG.
     rlimit one = old_;
     one.rlim_cur = 1;
-    limited_ = ::setrlimit(RLIMIT_FSIZE, &one) == 0;
+    if (::setrlimit(RLIMIT_FSIZE, &one) != 0) {
+        const int error = errno;
+        std::signal(SIGXFSZ, oldSignal_);
+        Fail("lower the file size limit", std::strerror(error));
+    }
+    limited_ = true;
 }
 
 FullDisk::Scope::~Scope()
 {
-    if (limited_)
-        ::setrlimit(RLIMIT_FSIZE, &old_);
-    if (oldSignal_ != nullptr)
-        std::signal(SIGXFSZ, oldSignal_);
+    if (!limited_)
+        return;
+    // The limit goes up first, so that no write meets it with the signal at its default.
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    // A null oldSignal_ is SIG_DFL, the usual case, and has to be put back as well.
+    std::signal(SIGXFSZ, oldSignal_);
 }
 
 ReadOnlyFolder::ReadOnlyFolder(const QString& path) : path_(path)
